The Wine tests of the debuggee layer plant breakpoints in real programs, but their stated coverage says nothing of taking one away. Please cover removing a breakpoint while the program is stopped on it: the program should run on to a normal exit without stopping there again.

The comment at the top lists what these tests cover: breakpoints on a member function in one thread and in two, memory and registers at a hit, and so on. Removal is not in that list. TargetAccess declares remove_breakpoint and is_planted, and the monitor probably depends on both whenever a user clears a breakpoint. A mistake there would leave a trap byte in the program or a stale entry among the planted ones, and a real process is the best place to notice either.

I use dbg_loop.exe with the argument 5, which calls Counter::add five times. The first hit steps over the trap as usual, so the trap is planted again and has to fire a second time. The second hit removes it. Removing at the first hit would be simpler, but it would not show that removal also works on a trap that a step has put back. Calling step_over_breakpoint after the removal is the other possibility. I avoid it because its contract speaks of a trap removed during the step, which is a different case. A plain return is enough: the callback runs with EIP already moved back onto the trap byte, so the thread executes the restored instruction from its start.

The test should pin down the state at the removal as well as the outcome. At the second hit, the byte at add must equal saved and is_planted must answer false. After run, the hit count must be 2 and the exit code 0. If the trap survived the removal, the thread would meet it again at the same address and the count would pass 2. If the wrong byte were restored, the program would probably fault instead of exiting with 0.

With the argument 5, a breakpoint that stays planted and is stepped over each time gives five hits. With the removal the count stops at 2 and the remaining three calls run unstopped. The coverage comment has to mention the removal too, so that it stays a true summary.

@@ -1,7 +1,7 @@
 // The debuggee layer on real programs under Wine: start, images, breakpoints
-// on a member function (in one thread and in two), memory and registers at a
-// hit, floating results in ST(0), the program's own and fatal exceptions,
-// and the stop from outside.
+// on a member function (in one thread and in two, and removed at a hit),
+// memory and registers at a hit, floating results in ST(0), the program's own
+// and fatal exceptions, and the stop from outside.
 //
 // Arguments: the debuggees' directory and the symbol listings (nm) of
 // dbg_loop, dbg_long, dbg_threads and dbg_globals, for the addresses of
@@ -214,6 +214,30 @@
   EXPECT_EQ(port_.exit_code, 0u);
 }
 
+// Of the five calls the first is stepped over and the second takes the trap away, so the other
+// three run unstopped.
+TEST_F(OnWine, ARemovedBreakpointIsNotHitAgain) {
+  auto inferior = NTInferior::start(port_, program("dbg_loop.exe").c_str(), "5");
+  ASSERT_NE(inferior, nullptr);
+  const std::uint32_t add = address_of(*inferior, "__ZN7Counter3addEi");
+  std::uint8_t saved = 0;
+  ASSERT_TRUE(insert_breakpoint(add, saved));
+  int hits = 0;
+  set_breakpoint_callback([&](NTFrame&) {
+    if (++hits == 1) {
+      inferior->step_over_breakpoint(saved);
+      return;
+    }
+    // No step is needed: eip is back on the method's start, where the program's own byte stands again.
+    EXPECT_TRUE(inferior->remove_breakpoint(add, saved));
+    EXPECT_EQ(inferior->read_byte(add), saved);
+    EXPECT_FALSE(inferior->is_planted(add));
+  });
+  EXPECT_EQ(inferior->run(), 1);
+  EXPECT_EQ(hits, 2);
+  EXPECT_EQ(port_.exit_code, 0u);
+}
+
 // A float or double result stands in ST(0) at the call's return address.
 TEST_F(OnWine, FloatingResultsAreReadFromST0) {
   auto inferior = NTInferior::start(port_, program("dbg_globals.exe").c_str(), "");
